The keep-alive cases check the idle log-out only for one straight run of ticks, and check a skipped probe only at the moment it is skipped. An activity that failed to give the user the full idle time again, or a probe that did not come back afterwards, would go unnoticed.

Please cover a keep-alive restart and an open download window just before the log-out, and a tick while the always-on worker is busy. Also check that probing resumes after a skipped tick and after a reconnect, and that the idle log-out says QUIT to the main unit.

The idle log-out case runs a loop from 1 to below `shell.timing.idleLogOutTicks`, then checks that the session is still logged in and that the count is one below the limit. That proves an uninterrupted run. It says nothing about a count that is interrupted, which is the situation a user at work is normally in.

The download window case has a similar hole. It takes the count to 1, shows a window titled with the progress text, ticks once, and expects a count of 0 and no commands. Then it ends. The count is set back from 1 only, so the case does not show that the window saves a session that is about to be logged out.

It also does not show that the skip is temporary. If the keep-alive stopped probing for good after it saw a download window once, every check in that case would still hold. The main unit would then hear nothing more from a session that looks healthy in the window.

I want the cases to express one rule: activity gives back the whole limit, and a skipped probe is skipped for that tick alone. To state it, I need the run up to the last tick before the log-out in several places. The loop is therefore worth moving into a helper, `tickToLastBeforeLogOut`, instead of being copied.

The helper can be stricter than the present loop at no cost. It first requires a count of 0, then compares the count with the tick number after each tick, and finally requires the session to be logged in. The last comparison in the loop is against `idleLogOutTicks - 1`, so the check that the idle case makes today after its loop is kept. The requirement of 0 at the start is what makes a second call meaningful, because it proves that the activity really reset the count.

The default limit is 100 ticks, and each idle tick exchanges traffic with the server. The existing case should keep that default, because its name speaks of the hundredth tick. The new cases run up to the limit twice, so I give them a `Timing` with a limit of 4. `Timing` exists so that tests can shorten such values, and `Shell` already accepts one next to the port.

For the restart, take the limit of 4. Three ticks bring the count to 3, and one more would log out. `restartKeepAlive` then has to bring the count to 0 with the timer still active. The next three ticks count 1, 2 and 3 with the session logged in, and the fourth tick logs out. If the restart left the count at 3, the helper would fail at once on its first comparison. Today no check in these places would react.

For the download window on the last tick, the values are the same. The count is 3 when the window appears, the tick under the window must leave 0 and a logged-in session, and three further ticks must pass before the fourth logs out. With the present lines the window is only tried at a count of 1, where no log-out is near. An order of checks that tested the limit before the window would pass there and fail here.

Ending both cases with the log-out matters as much as the reset. Without it, a keep-alive that stopped counting after an interruption might be mistaken for one that merely postpones. The helper would catch a count that stands still, and the final tick confirms that the limit still has its effect.

In the existing download case I put the window in its own block, so that it is destroyed before the following tick. Hiding it would probably do too, but destruction leaves no doubt about whether some top-level widget still carries the title. After the block, one tick must give a count of 1 and at least one command at the server. I do not compare the command's text, because which command serves as the probe is not the concern of this case.

The busy worker is the other reason for staying silent. The hand-shake documents that the keep-alive reads the busy flag and must not probe while a box runs. The new case sets busy, ticks, and expects no command. It then ticks again with busy cleared and expects one. I leave the idle count out of it, since I have only the rule about probing to rest on, and a guess about the count would pin down something nobody has stated.

There is one trap in that case. A log-out holds the worker and waits until it is idle, and no worker thread runs here that could clear the flag. If a check failed while busy was still set, leaving the test might hang instead of reporting the failure. So busy is cleared directly after the tick, before anything is compared. The command record does not change in between, so the comparison still describes the busy tick.

Two smaller gaps belong to the same subject. The idle case checks the flags in the window but not what the main unit is told, so I compare the last command with `QUIT`. The session's log-out is documented to send it, whoever asks for it. The reconnect case stops once the session is logged in and the timer is active. An active timer does not prove that a probe reaches the new server, so I clear the new server's record, tick once, and expect a command there and a session still logged in.

I also considered ticking after the log-out to show that nothing is sent. I leave that out, because a tick on a session without a connection can bring up the reconnect question, and a modal dialog that nobody answers would block the test. What the cases should pin down is the count at each step, the tick on which the log-out happens, and the presence or absence of commands for a single tick. All of it uses calls that `SessionController`, `WorkerHandshake` and the stand-in server already offer, so the program itself does not change. The opening comment of the test should mention what puts the log-out off, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame against a main-unit server run by StandIn: logging in and out and the
- * session items that flip with it, failed log-ins, the keep-alive timer's idle log-out, probe
- * skipping and reconnect, the background worker's pause and stop, and what exit asks and writes.
+ * session items that flip with it, failed log-ins, the keep-alive timer's idle log-out and what
+ * puts it off, probe skipping and reconnect, the background worker's pause and stop, and what exit
+ * asks and writes.
  * Shell builds a frame pointed at a port and a home folder, and its actions and buttons are looked
  * up by command id. ModalWatch runs a lambda on each modal dialog of its type when it appears, and
  * fired() tells whether it did.
@@ -34,6 +35,25 @@
 // A std::string_view need not end in a null, so its length is passed explicitly.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An idle limit of a few ticks, for cases that run up to it more than once.
+Timing shortIdleLimit() {
+    Timing timing;
+    timing.idleLogOutTicks = 4;
+    return timing;
+}
+
+// Ticks from an idle count of 0 to one below the limit. Every tick counts one up and the session
+// stays logged in, so one more tick without activity logs out.
+void tickToLastBeforeLogOut(Shell& shell) {
+    auto& keepAlive = shell.frame->keepAlive();
+    QCOMPARE(keepAlive.idleTicks(), 0);
+    for (int tick = 1; tick < shell.timing.idleLogOutTicks; ++tick) {
+        keepAlive.tick();
+        QCOMPARE(keepAlive.idleTicks(), tick);
+    }
+    QCOMPARE(shell.frame->doc().loggedIn, 1);
 }
 
 }  // namespace
@@ -104,11 +124,7 @@
         Shell shell(unit.server->port());
         QCOMPARE(shell.logIn(), QString());
         auto& keepAlive = shell.frame->keepAlive();
-        for (int tick = 1; tick < shell.timing.idleLogOutTicks; ++tick) {
-            keepAlive.tick();
-        }
-        QCOMPARE(shell.frame->doc().loggedIn, 1);
-        QCOMPARE(keepAlive.idleTicks(), shell.timing.idleLogOutTicks - 1);
+        tickToLastBeforeLogOut(shell);
 
         // The log-out pumps events: a disabled window would be seen by a queued check.
         bool disabledMeanwhile = false;
@@ -121,11 +137,45 @@
         QVERIFY(shell.frame->isEnabled());
         QVERIFY(!keepAlive.isActive());
         QCOMPARE(keepAlive.idleTicks(), 0);
+        QCOMPARE(unit.server->commands().back(), std::string("QUIT"));
+    }
+
+    // The restart comes when one more tick would log out. The whole limit has to pass again before
+    // the log-out happens.
+    void restartedKeepAliveCountsTheWholeLimitAgain() {
+        StandIn unit;
+        Shell shell(unit.server->port(), shortIdleLimit());
+        QCOMPARE(shell.logIn(), QString());
+        tickToLastBeforeLogOut(shell);
+        shell.frame->session().restartKeepAlive();
+        QVERIFY(shell.frame->keepAlive().isActive());
+        tickToLastBeforeLogOut(shell);
+        shell.frame->keepAlive().tick();
+        QCOMPARE(shell.frame->doc().loggedIn, 0);
+    }
+
+    // The tick that would log out finds a download window open: the session stays, and the limit
+    // counts from 0 once the window is gone.
+    void downloadWindowOnTheLastTickPutsTheLogOutOff() {
+        StandIn unit;
+        Shell shell(unit.server->port(), shortIdleLimit());
+        QCOMPARE(shell.logIn(), QString());
+        tickToLastBeforeLogOut(shell);
+        {
+            QWidget downloading;
+            downloading.setWindowTitle(qs(text::kProgressDownloading));
+            downloading.show();
+            shell.frame->keepAlive().tick();
+        }
+        QCOMPARE(shell.frame->doc().loggedIn, 1);
+        tickToLastBeforeLogOut(shell);
+        shell.frame->keepAlive().tick();
+        QCOMPARE(shell.frame->doc().loggedIn, 0);
     }
 
     // Clearing the command log after the first tick makes the empty check cover only the next
     // tick. A shown top-level window titled with the download progress text makes that tick reset
-    // the count and send nothing.
+    // the count and send nothing. The tick after the window is gone probes and counts again.
     void noProbeWhileADownloadWindowIsOpen() {
         StandIn unit;
         Shell shell(unit.server->port());
@@ -135,12 +185,34 @@
         QCOMPARE(keepAlive.idleTicks(), 1);
         unit.server->clearCommands();
 
-        QWidget downloading;
-        downloading.setWindowTitle(qs(text::kProgressDownloading));
-        downloading.show();
+        {
+            QWidget downloading;
+            downloading.setWindowTitle(qs(text::kProgressDownloading));
+            downloading.show();
+            keepAlive.tick();
+            QCOMPARE(keepAlive.idleTicks(), 0);
+            QVERIFY(unit.server->commands().empty());
+        }
         keepAlive.tick();
-        QCOMPARE(keepAlive.idleTicks(), 0);
+        QCOMPARE(keepAlive.idleTicks(), 1);
+        QVERIFY(!unit.server->commands().empty());
+    }
+
+    // Busy is cleared before the checks: no worker runs here that would clear it, and a log-out
+    // waits for that.
+    void noProbeWhileTheWorkerIsBusy() {
+        StandIn unit;
+        Shell shell(unit.server->port());
+        QCOMPARE(shell.logIn(), QString());
+        auto& worker = shell.frame->session().worker();
+        unit.server->clearCommands();
+        worker.setBusy(true);
+        shell.frame->keepAlive().tick();
+        worker.setBusy(false);
         QVERIFY(unit.server->commands().empty());
+        shell.frame->keepAlive().tick();
+        QVERIFY(!unit.server->commands().empty());
+        QCOMPARE(shell.frame->doc().loggedIn, 1);
     }
 
     // With the server stopped the next tick fails and offers the reconnect dialog; rejecting it
@@ -195,6 +267,12 @@
         QCOMPARE(shell.frame->doc().loggedIn, 1);
         QVERIFY(shell.frame->keepAlive().isActive());
         QVERIFY(shell.action(32785)->isEnabled());
+
+        // The next probe reaches the new server.
+        again.clearCommands();
+        shell.frame->keepAlive().tick();
+        QVERIFY(!again.commands().empty());
+        QCOMPARE(shell.frame->doc().loggedIn, 1);
     }
 
     // The worker loop clears busy once a pause is requested, so pauseWorker(true) returns with
